The program tests try the explicit headless option with a bad bind address, but the test that starts the emulator and expects it to serve does not pass that option. A user who asks for a headless run on a machine without a display therefore has no test showing that it starts, answers and ends with code 0. The refusal of a bad bind address likewise goes untested when the option is left out. Without a display, serving and refusal should both be checked with the option given and with it left out, and the current checks should stay.

There are two ways to reach a headless run without a display: pass `--headless`, or pass nothing and let the program fall back. Each of the two tests concerned uses only one of them. `badBindAddressIsRefused` starts the program with `--headless --bind not-an-address`, while `withoutDisplayItStartsHeadlessServesAndStopsCleanly` starts it with `--bind` and a loopback address only. So the only run here that uses `--headless` is one that is meant to fail, and the run that is meant to succeed leaves the option out.

That matters because a refusal says little about the option itself. Exit code 2 in the refusal test is consistent with a program that would also break later in an explicitly headless start, since that run never gets as far as serving. In the other direction, the file's opening comment says without qualification that a bad bind address must exit with code 2, yet the fallback start is never given a bad address.

I want both tests to run over the same two starts, so I make them data-driven. The table is the same for both, so a static helper, `addHeadlessStarts`, fills an `options` column with two rows, and the `_data` slot of each test calls it. The helper belongs above `private slots:`, because Qt Test would otherwise run it as a test of its own. Writing a second copy of the serving test would also work, but then the connection and shutdown steps would exist twice and could drift apart.

For the refusal test, today's single argument list is `--headless --bind not-an-address`, with exit code 2 expected. With the table, the "asked for" row produces exactly that list again, because `options` comes first and the `--bind` pair is appended. The "fallen back to" row has an empty `options`, so it passes only `--bind not-an-address` and also expects 2. For the serving test it is the other way round: the empty row reproduces today's `--bind` start, and the `--headless` row is the new one.

The environment stays as it is: both rows use `withoutDisplay()`. This keeps the new row independent of whether the machine running the tests has a screen, and it fits the name of the serving test, which speaks of a start without a display. The test names stay too, so selecting a test by name still works and now runs both of its rows.

The check on standard error needs care. It counts the line "orvik-emulator: no display found, running headless" and compares the count with `displayNotes()`, which is right for a start that falls back. When the user has asked for headless, the program probably has no reason to print that line, but none of the present checks establishes it. I therefore keep the comparison in full for the fallback row and skip it when `options` contains `--headless`. The comment above it has to say so, since it currently describes the count without that condition.

One thing to watch is that the two serving rows bind the same address and port, one straight after the other. The first child has to be gone before the second starts, and the `QProcess` being local to the test function ensures that: its destructor kills a child that is still running, even when a check has failed and returned early. A closed connection may still linger on the port for a while. The emulator is probably built on Qt's own TCP server, which allows the address to be reused on Unix, but that still has to be checked.

Each row should pin down the same result as its test does today: code 2 for the refusal, and a normal exit with code 0 after serving. The row names then tell which kind of start broke. The opening comment speaks of "a plain start", which no longer covers what is run, so I reword it to say that both checks are made without a display, with `--headless` given and with it left out.

@@ -1,9 +1,10 @@
 /*
  * Runs the built emulator as a child process with the display variables removed and checks its
  * command line. --help and --version must exit 0 and print the expected text, and a bad bind
- * address must exit with code 2. A plain start must bind, answer a control command on TCP port
- * 10003, and end normally with code 0 when terminated. The path comes from the ORVIK_EMULATOR_PATH
- * environment variable, falling back to the compiled-in value.
+ * address must exit with code 2. A good start must bind, answer a control command on TCP port
+ * 10003, and end normally with code 0 when terminated. Both are checked without a display, with
+ * --headless given and with it left out. The path comes from the ORVIK_EMULATOR_PATH environment
+ * variable, falling back to the compiled-in value.
  */
 #include <QProcess>
 #include <QTcpSocket>
@@ -31,6 +32,14 @@
         return environment;
     }
 
+    // The two ways to a headless run on a machine without a display. The options of a row come
+    // before the ones that the test itself passes.
+    static void addHeadlessStarts() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("asked for") << QStringList{"--headless"};
+        QTest::newRow("fallen back to") << QStringList{};
+    }
+
 private slots:
     void helpAndVersionEndAtOnce_data() {
         QTest::addColumn<QString>("option");
@@ -52,18 +61,24 @@
         QVERIFY(process.readAllStandardOutput().contains(printed.toUtf8()));
     }
 
+    void badBindAddressIsRefused_data() { addHeadlessStarts(); }
+
     void badBindAddressIsRefused() {
+        QFETCH(QStringList, options);
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
-        process.start(program(), {"--headless", "--bind", "not-an-address"});
+        process.start(program(), options + QStringList{"--bind", "not-an-address"});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 2);
     }
 
+    void withoutDisplayItStartsHeadlessServesAndStopsCleanly_data() { addHeadlessStarts(); }
+
     void withoutDisplayItStartsHeadlessServesAndStopsCleanly() {
+        QFETCH(QStringList, options);
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
-        process.start(program(), {"--bind", "127.0.17.1"});
+        process.start(program(), options + QStringList{"--bind", "127.0.17.1"});
         QVERIFY(process.waitForStarted(20000));
         QTcpSocket controller;
         // The port opens some time after the process starts, so each attempt aborts the previous
@@ -87,9 +102,12 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QList<QByteArray> errors = process.readAllStandardError().split('\n');
-        // The note must be printed exactly once by the desktop program and never by the headless
-        // one.
-        QCOMPARE(errors.count("orvik-emulator: no display found, running headless"), displayNotes());
+        // On a fallback the note must be printed exactly once by the desktop program and never by
+        // the headless one. When --headless is given, the note is not checked.
+        if (!options.contains(QLatin1String("--headless"))) {
+            QCOMPARE(errors.count("orvik-emulator: no display found, running headless"),
+                     displayNotes());
+        }
     }
 };
 
